The form parser tests never check a part's filename or Content-Type, nor which value a lookup returns for a repeated or absent field name. Cover these, including that the program's own request bodies carry neither attribute, so that a parsing regression there is caught.

The round-trip test walks the parsed parts but collects only `part.name`. `FormPart` also has `filename` and `contentType`, which are meant to be filled from the disposition and from the part's own Content-Type header, if there are any. With the present loop, a parser that set `filename` to the field name, or copied the request's Content-Type into every part, would still give the expected list of names and pass.

The loop over the program's own body is the right place to pin the empty case. `BuildMultipartBody` writes parts with a Content-Disposition header only, so both members must be empty for every part. That needs two more expectations per part and no extra input. It says nothing about a part that does carry these attributes, though, and the publisher's builder has no way to produce one. A handwritten body is therefore needed for that case.

For the handwritten body I use two parts, both named `a`. The first has the filename `n.txt`, the type `text/plain` and the value `first`; the second comes from `Form` and has just a name and the value `second`. The parser should report `n.txt` and `text/plain` for the first part and empty strings for the second, which also catches attributes carried over from one part to the next. Because the name repeats, the same body settles the lookup: `Value("a")` must give `first`, and `Value("b")` must give `nullptr`. The header documents both results, so the test asks for nothing new from the parser.

I assert the part count before indexing, so that a parser that drops a part fails cleanly instead of reading past the vector. I keep this apart from any table of single values, because it needs checks on two parts at once. Unquoted or malformed filenames stay out, since the documented contract does not say how they are treated.

@@ -57,7 +57,12 @@
     const FormParse parsed = ParseFormData(sent.body, *boundary);
     ASSERT_TRUE(parsed.form.has_value()) << parsed.error;
     std::vector<std::string> names;
-    for (const FormPart& part : parsed.form->parts) names.push_back(part.name);
+    for (const FormPart& part : parsed.form->parts) {
+      names.push_back(part.name);
+      // The program sends plain fields: no filename and no Content-Type of their own.
+      EXPECT_EQ(part.filename, "") << part.name;
+      EXPECT_EQ(part.contentType, "") << part.name;
+    }
     // The order of the fields must match what the program sends: three identity fields, the
     // selector, then newstarget and a field named something.
     EXPECT_EQ(names, (std::vector<std::string>{"memusername", "prodcode", "prodtype", selector,
@@ -125,6 +130,24 @@
       EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     }
   }
+}
+
+// A filename and a Content-Type belong to the part that carries them and do not reach the next one.
+// Both parts are named a, so Value must give the first; a name that no part has gives nullptr.
+TEST(NewsdFormTest, FilenamesAndContentTypesStayWithTheirPart) {
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"a\"; filename=\"n.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nfirst\r\n" +
+      Form({{"a", "second"}});
+  const FormParse parsed = ParseFormData(body, "B");
+  ASSERT_TRUE(parsed.form.has_value()) << parsed.error;
+  ASSERT_EQ(parsed.form->parts.size(), 2u);
+  EXPECT_EQ(parsed.form->parts[0].filename, "n.txt");
+  EXPECT_EQ(parsed.form->parts[0].contentType, "text/plain");
+  EXPECT_EQ(parsed.form->parts[1].filename, "");
+  EXPECT_EQ(parsed.form->parts[1].contentType, "");
+  EXPECT_EQ(*parsed.form->Value("a"), "first");
+  EXPECT_EQ(parsed.form->Value("b"), nullptr);
 }
 
 // Exactly kMaxFormParts parts are accepted, and one more is refused with the exact text "too many
